The settings motion tests do not check how long each spring is said to take to settle. A settle time that is too short would cut the animation off while the spring still swings, and one that is far too long would drag it out. Please cover the settle time of the selection, reorder and control springs, and the millisecond duration derived from it, against the independent integration.

`settings_motion::settleSeconds` is declared as the time from which a spring stays within 0.001 of its target, and `durationMilliseconds` is that time in whole milliseconds. An animation takes both its length and the stretch of its easing curve from this value, so an error in it is visible on screen. Comparing positions at chosen times probably does not reveal such an error, because the curve and the duration would be wrong together. The settle time therefore needs a check of its own.

The word that matters in that declaration is "stays". The present `integrated` function starts at 0, at rest, and returns only the position at the end, which cannot tell a settled spring from one that is just passing its target. The control spring has a response of 0.3 and a damping fraction of 0.7, and it first crosses 1 at about 0.157 s. `integrated` returns roughly 1 there, so the distance looks like zero, yet the spring goes on to overshoot by about 0.046 near 0.21 s. A search that continues from 0.157 s reports about 0.046 instead, which correctly rejects that time as a settle time.

To continue from a given moment I need the velocity as well as the position. I could call `integrated` again for every sample, but each call would repeat the whole run from zero. I prefer to move the loop into `advance`, which carries `x` and `v` onward, and to keep `integrated` as a thin wrapper with the same start and the same steps, so its results do not change. `largestDistanceFrom` then samples every millisecond for one undamped period. For these three damping fractions the next turning point falls within that period, and later swings are smaller, so the search does not have to run longer.

The bound needs some care. The declared limit is 0.001, but the integration is a separate calculation, and `springPosition` is allowed to differ from it by 1e-3. I add the two and require less than 2e-3 from the settle time onward. An upper bound alone would also accept a settle time of several seconds, so I require that the spring still moves by more than 2e-3 from its target after half the settle time. For the control spring, half of a settle time near 0.49 s is about 0.25 s, where the distance is still about 0.035, so this check has ample room.

The declaration does not say how the duration is rounded to whole milliseconds. I therefore compare it with `settleSeconds` times 1000 and allow a difference of 1, which accepts rounding in either direction but still catches a wrong unit or a duration taken from another spring. The loop covers all three `Spring` values, and tracing the response shows which spring a failure belongs to, since the three responses differ.

@@ -127,10 +127,10 @@
 }
 
 // The spring's equation, ẍ = −ω²(x − 1) − 2ζωẋ, integrated in small steps.
-double integrated(const SpringCurve& curve, double seconds)
+// Carries the position x and the velocity v onward by the given time.
+void advance(const SpringCurve& curve, double seconds, double& x, double& v)
 {
     const double omega = 2 * M_PI / curve.response;
-    double x = 0, v = 0;
     const double step = 1e-5;
     // Stopping half a step early keeps accumulated rounding in t from adding or dropping a step.
     for (double t = 0; t < seconds - step / 2; t += step) {
@@ -140,7 +140,44 @@
         v += a * step;
         x += v * step;
     }
+}
+
+// The position at the given time of a spring that starts at 0, at rest.
+double integrated(const SpringCurve& curve, double seconds)
+{
+    double x = 0, v = 0;
+    advance(curve, seconds, x, v);
     return x;
+}
+
+// The largest distance from the target at the given time or later. The swings keep shrinking, and
+// for the curves tested here the next turning point comes within one undamped period.
+double largestDistanceFrom(const SpringCurve& curve, double seconds)
+{
+    double x = 0, v = 0;
+    advance(curve, seconds, x, v);
+    double largest = std::abs(x - 1);
+    for (int millisecond = 0; millisecond < curve.response * 1000; ++millisecond) {
+        advance(curve, 1e-3, x, v);
+        largest = std::fmax(largest, std::abs(x - 1));
+    }
+    return largest;
+}
+
+TEST(SettingsMotion, SpringsStayNearTheTargetOnceSettled)
+{
+    using settings_motion::Spring;
+    for (const Spring spring : {Spring::selection, Spring::reorder, Spring::control}) {
+        const SpringCurve& curve = settings_motion::curve(spring);
+        SCOPED_TRACE(curve.response);
+        const double settled = settings_motion::settleSeconds(curve);
+        // The settle limit of 0.001 plus the 1e-3 that springPosition may differ from the
+        // integration. Halfway there the spring still moves, so the time isn't far too long.
+        EXPECT_LT(largestDistanceFrom(curve, settled), 2e-3);
+        EXPECT_GT(largestDistanceFrom(curve, settled / 2), 2e-3);
+        // Whole milliseconds, whichever way they are rounded.
+        EXPECT_NEAR(settings_motion::durationMilliseconds(spring), settled * 1000, 1);
+    }
 }
 
 TEST(SettingsMotion, EasingCurvesFollowTheDampedSpring)
